The refusal checks in the property list tests each spell out the same steps by hand: compare the result, search the captured log, and append the whole log for the failure message. The file error test also shares one capture among several calls, so its messages need telling apart. State each refusal as one check that looks only at its own call's log, with failures still showing that log.

A refusal has two halves in these tests: the call gives null or false, and the log says why. Today the two halves are separate statements. The loop over `cases` declares a `LogCapture`, compares `parseText(c.text)` with `nullptr`, then searches for `"test.plist: "` and for `c.reason`, streaming `logs.all()` after both searches. `FileErrorsNameTheFile` repeats the pattern for two reads and one write, but with a single `LogCapture` for the whole test. A comment there has to explain that the path in each expected message is what tells the calls apart.

I want one predicate, `refusedWith`, that owns the capture, makes the call and searches the log. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is still reported at the line of the check. A void helper with the expectations inside it would report its own line instead. Wrapping only the log search would be smaller, but it would leave the result comparison and the shared capture as they are. The call comes in as a lambda because the capture must exist before the call runs. A plain `if (call())` serves both the pointer results of `parseText` and `readDictionary` and the `bool` of `writeFile`.

Take the case whose text is `plist("")` and whose reason is `"holds no value"`. If the parser returned null but logged some other reason, the present loop would fail on the second search and print the log. The new check fails as well, and its message quotes `holds no value` followed by the same log. If the parser wrongly returned an object and logged nothing, the present lines would report three failures, while the new check reports one, saying that the call was not refused. The test fails either way, and the later searches add little once the call has been accepted.

The nested captures need some care. The destructor of `LogCapture` sends the log back to standard error, so an outer capture in `FileErrorsNameTheFile` would stop collecting after the first `refusedWith`. I therefore drop the outer one along with its comment. The write of `withNode` to `odd.plist` relies on that outer capture to keep any log line off the console, so it goes through `refusedWith` too, with an empty list of parts. That keeps its expectation exactly what it is now, a false result, without claiming anything about its message. The `ASSERT_TRUE` that writes `list.plist` runs uncaptured, which only matters if that write logs something.

What the tests pin down stays the same: the same inputs, the same message parts with their paths, and the check that `odd.plist` does not exist afterwards. The file error checks become slightly stricter, because a message now has to come from the call being checked. I keep the two parts in the loop as separate searches, since requiring name and reason in one line would be a new demand on the parser's log format.

@@ -27,6 +27,18 @@
 // alone.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Makes a call that has to give null or false, and looks for each of the parts in the log lines of
+// that call alone.
+template <class Call>
+::testing::AssertionResult refusedWith(Call call, std::initializer_list<std::string> parts) {
+    LogCapture logs;
+    if (call()) return ::testing::AssertionFailure() << "not refused; the log:\n" << logs.all();
+    for (const std::string& part : parts)
+        if (!logs.contains(part))
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << logs.all();
+    return ::testing::AssertionSuccess();
 }
 
 class PropertyListFiles : public ::testing::Test {
@@ -128,38 +140,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture logs;
-        EXPECT_EQ(parseText(c.text), nullptr);
-        EXPECT_TRUE(logs.contains("test.plist: ")) << logs.all();
-        EXPECT_TRUE(logs.contains(c.reason)) << logs.all();
+        EXPECT_TRUE(refusedWith([&] { return parseText(c.text); }, {"test.plist: ", c.reason}));
     }
     // Exactly 64 levels are still accepted, which fixes the limit as inclusive.
     EXPECT_NE(parseText(nested(64)), nullptr);
 }
 
 TEST_F(PropertyListFiles, FileErrorsNameTheFile) {
-    // One capture serves all the checks below, so each expected message includes the path to tell
-    // them apart.
-    LogCapture logs;
-    EXPECT_EQ(PropertyList::readDictionary(path("none.plist")), nullptr);
-    EXPECT_TRUE(logs.contains(path("none.plist") + ": cannot read")) << logs.all();
+    EXPECT_TRUE(refusedWith([&] { return PropertyList::readDictionary(path("none.plist")); },
+                            {path("none.plist") + ": cannot read"}));
 
     // This file exists and parses correctly, so only the kind of its root can be the reason for
     // the refusal.
     ASSERT_TRUE(PropertyList::writeFile(Array::create(), path("list.plist")));
-    EXPECT_EQ(PropertyList::readDictionary(path("list.plist")), nullptr);
-    EXPECT_TRUE(logs.contains(path("list.plist") + ": the property list is not a dictionary")) << logs.all();
+    EXPECT_TRUE(refusedWith([&] { return PropertyList::readDictionary(path("list.plist")); },
+                            {path("list.plist") + ": the property list is not a dictionary"}));
 
     // Missing parent directories are not created on writing; the call fails instead.
-    EXPECT_FALSE(PropertyList::writeFile(Dictionary::create(), path("no/such/dir.plist")));
-    EXPECT_TRUE(logs.contains(path("no/such/dir.plist") + ": cannot write")) << logs.all();
+    EXPECT_TRUE(refusedWith(
+        [&] { return PropertyList::writeFile(Dictionary::create(), path("no/such/dir.plist")); },
+        {path("no/such/dir.plist") + ": cannot write"}));
     Array* withNode = Array::create();
     withNode->addObject(Array::create());
     withNode->addObject(new Ref()); // not a value a list can hold
     // The list keeps its own reference, so this gives up the one that came with new and leaves the
     // list as the only owner.
     withNode->objectAtIndex(1)->release();
-    EXPECT_FALSE(PropertyList::writeFile(withNode, path("odd.plist")));
+    EXPECT_TRUE(refusedWith([&] { return PropertyList::writeFile(withNode, path("odd.plist")); }, {}));
     // A value that cannot be written must not leave a partial file behind.
     EXPECT_FALSE(fs::exists(path("odd.plist")));
 }
